WorldTextureCache loses a texture when its key is in use across two calls to clear. If a key is still held when clear runs, is inserted again, and is held when clear runs a second time, the first texture is never passed to the deleter. Its holder is left with a dangling pointer, and later releases of that key are counted against the wrong texture. Every texture that clear detaches should stay valid until releases have used up its count, oldest first under a shared key, or until the cache is destroyed. Each must reach the deleter exactly once.

The fault is in how clear hands an entry over to detached_. For an entry whose useCount is above zero it runs detached_[key] = entry, and detached_ is a map with one shared_ptr per key. That is enough as long as a key is detached once and released before it is detached again. Nothing enforces this order, because insert accepts a key whose earlier texture is still waiting in detached_.

When the same key is detached a second time, the assignment replaces the shared_ptr of the first entry. That pointer is by then probably the only owner, since the first entry left entries_ during the earlier clear. The Entry is therefore destroyed on the spot. Its WorldTexture goes with it, but deleter_ is not called, and a plain destructor does not free a GL name.

The holder of the first texture is worse off than a leak suggests. It received a WorldTexture pointer into that Entry, and the opening comment says that such pointers stay put. After the second clear the pointer refers to freed memory, although the holder has not yet called release. So the rule that clear leaves textures in use alone is broken for exactly the entries that detached_ exists to protect.

The counts go wrong as well. Take one key and three textures with GL names 11, 12 and 13, each inserted once and still held, with a clear after 11 and another after 12. Under the present lines detached_ holds only 12 after the second clear, and 11 is gone without a deleter call. The first release lowers the count of 12 to zero and deletes it. The second release finds nothing detached and falls through to entries_, where it lowers the count of 13.

At that point 13 is at zero while its holder still draws with it. According to the opening comment, release appends a key at zero to recent_, and trim evicts from there. Since WorldTexturesDrawing.cpp calls trim on its cache, 13 could be evicted while it is in use. One lost entry thus shifts every later release of that key by one texture.

What I want is for each detached texture to keep its own count and its own place under the key. With the same three textures, the first release should delete 11, the second should delete 12, and the third should bring 13 to zero and list it as usual. That makes three releases for three uses, and no texture is charged with the use of another.

Adding up the counts in a single detached entry would not do. One Entry holds one WorldTexture, so a merged entry still has no room for the second GL name, and moving a texture into another Entry would change the address that its holder keeps. Calling deleter_ on the older texture during the second clear would stop the leak, but it would delete a texture in use. Both entries have to survive where they are.

The natural container would be a list of entries per key, but the type of detached_ is part of the class declaration, and I want to keep this change inside the implementation. Instead I let the entries form a chain. insert allocates a LinkedEntry, which derives from Entry and adds a shared_ptr called newer, and the maps go on holding shared_ptr to Entry. LinkedEntry is a template because Entry is private to the cache: the member functions can supply it as an argument, while a type at namespace scope cannot name it.

The helper newerOf casts an Entry to its LinkedEntry to reach the link. This cast is valid only if the object really was created as a LinkedEntry, so the allocation in insert carries a comment that says so. As far as I know insert is the only place that creates entries, which makes this a local rule. Deleting through shared_ptr to Entry is also safe without a virtual destructor, because make_shared records the concrete type.

The order of the chain is a decision. The present release already serves a detached entry before a live one, so the older texture comes first. I keep that rule and extend it: detached_ maps to the oldest entry, appendNewest walks the links and stores the new one at the end, and release always counts against the front. A key alone cannot tell which holder is releasing, so oldest first is an assumption about callers, the same one that the code makes today.

In release, the step after a deletion needs some care. The link to the next entry lives inside the entry that is about to be destroyed, so I move it into a local variable first and only then assign it to the map slot. If there is no newer entry, the slot is erased as before. That erase matters, because a slot left with a null pointer would be dereferenced by the next release of the key.

The destructor also has to change. It calls clear and then runs deleter_ once per slot in detached_, which would miss everything behind the front of a chain. If 11 and 12 are both still held at destruction, the present code passes only 12 to the deleter. With the inner loop over newerOf it passes 11 and then 12. A key with one detached entry still gets exactly one call.

A test should use a deleter that records GL names. It should insert and clear the same key twice without releasing, check that nothing has been deleted and that the first pointer still reads 11, and then expect 11 and 12 from two releases in that order. A second case should insert 13 after the second clear and check that it survives those two releases and is evictable only after the third. A third case should destroy the cache with both textures held and expect each name once. It is also worth acquiring one generation twice, so that a count of two is seen to take two releases before the next generation is reached.

@@ -3,24 +3,58 @@
  * kEntryBytes. A use count per entry decides where it sits: acquire and insert raise it and take
  * the entry off recent_, and release lowers it and, at zero, appends the key to the newest end.
  * trim evicts only from recent_'s oldest end, so an entry in use is never evicted. clear moves
- * entries still in use to detached_, where their last release deletes them. Entries sit behind
- * shared_ptr, so the texture pointers handed out stay put when the map rehashes.
+ * entries still in use to detached_, where their last release deletes them. A key can be inserted
+ * again and detached again before that release comes, so detached_ maps it to a chain of entries,
+ * the oldest first, and releases use up the count of the oldest before they reach the next.
+ * Entries sit behind shared_ptr, so the texture pointers handed out stay put when the map rehashes
+ * and when clear detaches them.
  */
 #include "shared/vxcc/render/world/WorldTextureCache.h"
 
 #include <utility>
+
+namespace {
+
+// What insert allocates for every entry: the cache's Entry with a link to the entry detached after
+// it under the same key. The link stays null while the entry is in entries_. A template, since
+// Entry is private and only the cache's members can name it.
+template <typename EntryT>
+struct LinkedEntry : EntryT {
+  std::shared_ptr<EntryT> newer;
+};
+
+// The link of an entry, which must have been allocated as a LinkedEntry.
+template <typename EntryT>
+std::shared_ptr<EntryT>& newerOf(EntryT& entry) {
+  return static_cast<LinkedEntry<EntryT>&>(entry).newer;
+}
+
+// Puts an entry at the newest end of the chain that starts at oldest, which is null for an empty
+// chain.
+template <typename EntryT>
+void appendNewest(std::shared_ptr<EntryT>& oldest, const std::shared_ptr<EntryT>& entry) {
+  std::shared_ptr<EntryT>* slot = &oldest;
+  while (*slot != nullptr) {
+    slot = &newerOf(**slot);
+  }
+  *slot = entry;
+}
+
+}  // namespace
 
 WorldTextureCache::WorldTextureCache(std::size_t budgetBytes, Deleter deleter)
     : budget_(budgetBytes), deleter_(std::move(deleter)) {
   entries_.max_load_factor(1.0f);
 }
 
-// clear moves entries still in use into detached_, and this loop deletes them, since no release
-// can reach them after destruction.
+// clear moves entries still in use into detached_, and this loop deletes every entry of each chain,
+// since no release can reach them after destruction.
 WorldTextureCache::~WorldTextureCache() {
   clear();
-  for (auto& [key, entry] : detached_) {
-    deleter_(entry->texture);
+  for (auto& [key, oldest] : detached_) {
+    for (Entry* entry = oldest.get(); entry != nullptr; entry = newerOf(*entry).get()) {
+      deleter_(entry->texture);
+    }
   }
 }
 
@@ -49,9 +83,16 @@
 
 void WorldTextureCache::release(const WorldTextureKey& key) {
   if (const auto detached = detached_.find(key); detached != detached_.end()) {
-    if (--detached->second->useCount <= 0) {
-      deleter_(detached->second->texture);
-      detached_.erase(detached);
+    std::shared_ptr<Entry>& oldest = detached->second;
+    if (--oldest->useCount <= 0) {
+      deleter_(oldest->texture);
+      // The link lives in the entry that goes away here, so it is moved out first.
+      std::shared_ptr<Entry> newer = std::move(newerOf(*oldest));
+      if (newer != nullptr) {
+        oldest = std::move(newer);
+      } else {
+        detached_.erase(detached);
+      }
     }
     return;
   }
@@ -77,7 +118,8 @@
     ++entry.useCount;
     return &entry.texture;
   }
-  auto entry = std::make_shared<Entry>();
+  // newerOf relies on every entry being a LinkedEntry.
+  std::shared_ptr<Entry> entry = std::make_shared<LinkedEntry<Entry>>();
   // Starting at one keeps the new entry off recent_, so the trim below never evicts it; the
   // caller's release lists it afterwards.
   entry->useCount = 1;
@@ -115,7 +157,8 @@
 void WorldTextureCache::clear() {
   for (auto& [key, entry] : entries_) {
     if (entry->useCount > 0) {
-      detached_[key] = entry;
+      // An entry detached earlier under this key may still be in use, so it is kept in front.
+      appendNewest(detached_[key], entry);
     } else {
       deleter_(entry->texture);
     }
